The recipe search reports more than an ordered list: `SearchResults::titleMatches` says how many of the leading recipes matched by title. The search tests look only at the titles in order, so a wrong count would go unnoticed, even though it decides where the title matches end and the other matches begin.

Please have the tests check that split for words, phrases and exclusions, while a query is typed letter by letter, after a recipe or a category is renamed, and in the large cookbook read on two threads. The existing checks on titles and their order must stay as strict as they are.

The fixture's `find` updates the index, runs the search and walks only the `recipes` member of what comes back, turning each number into a title. The `SearchResults` object also carries `titleMatches`, the number of recipes at the front whose title holds the whole query, and `find` drops it. The letter-by-letter test and the large test collect titles with loops of the same shape and drop the count in the same way.

The consequence is easy to state. If the search left `titleMatches` at zero for every query, or counted one recipe too many, each of these helpers would still return the same list and each comparison would still pass. The order is partly pinned, because a title match that sorts late alphabetically has to come first, but the boundary between the two groups is not pinned anywhere in these helpers.

A concrete input shows the gap. For "soup", Tomato Soup matches by its title, while Jalapeño Chowder matches only because its category is named Soups. Today `find("soup")` yields the list Tomato Soup, Jalapeño Chowder whether `titleMatches` is 0, 1 or 2. With the split exposed, the expected value is Tomato Soup in the title group and Jalapeño Chowder in the other group, so only a count of 1 passes.

I want the expectation to say which recipe is on which side, not just give a number. A bare count next to a list makes the reader count along the list, and a failure prints two integers that say little. So I introduce `FoundGroups`, with `byTitle` and `elsewhere`, a defaulted equality and an `all()` that joins the two lists in the returned order. A small `PrintTo` shows both groups in a failure message.

The split itself belongs in one free function, `groupsFoundBy`, which takes a search and the typed text. It has to be free of the fixture because two users do not go through the fixture's own search: the letter-by-letter test compares against a fresh `RecipeSearch`, and the large test has no fixture at all. It does not call `update`, since the large test updates once and then asks many queries, and its comment says so.

In the fixture, `findGroups` does the update and the split, and `find` becomes `findGroups(typed).all()`. Since `all()` concatenates the groups in their returned order, `find` returns the same titles in the same order as before, and the tests that call it keep their full strength. The comment above the fixture says the index is filled only inside `find`; that has to mention `findGroups` now, because it is the one that calls `update`.

One alternative is to put the groups into `MatchCase` and convert its whole table. I decide against it. Many of those rows are about whether a word matches at all, and the split would only be noise there. A query made only of exclusions also has no required word for a title to hold, so I would have to settle a meaning that the tests do not need. A separate `GroupCase` table keeps the existing rows untouched and gives the grouping its own worked examples.

The rows need to separate the possible mistakes. "b" gives two recipes on each side, and Apple Pie, alphabetically first of the four, must still come after Banana Bread and Crème Brûlée. "soup tomato" checks that the title may hold the words in any order. "tomatoes soup" checks the opposite limit: the title holds "soup" but not "tomatoes", so Tomato Soup belongs to the second group even though part of the query is in its title.

Phrases and the scripts written without spaces deserve their own rows, because a phrase depends on the order of words and not only on their presence. A quoted "creme brulee" is a title match. "鸡蛋" reads as a phrase of two characters and occurs in the ingredients of 番茄炒蛋, whose title has only the second character, so that recipe must land in `elsewhere`.

Exclusions need care with how a query is read. The last word counts as a prefix only when it does not belong to an exclusion, so "b -sugar" would look for the whole word "b". I therefore write "-sugar b". Crème Brûlée has a title word starting with "b" but lists sugar, so it must vanish from the title group as well as from the results, which leaves Banana Bread by title and Apple Pie and Straße Stew elsewhere.

The letter-by-letter test is the place where a stale split would most plausibly hide, because a search may reuse what the previous one matched. Comparing `findGroups(text)` with `groupsFoundBy(fresh, text)` covers the recipes, their order and the boundary at every step, forward and back. It needs no expected values of its own, so it also covers half-typed phrases without my having to work out each one.

The index must also move a recipe between groups when its title changes. Renaming Jalapeño Chowder to Jalapeño Soup should bring it into the title group for "soup", ahead of Tomato Soup alphabetically. Renaming Tomato Soup to Tomato Broth should then push that recipe into the other group, where its category still matches. The category rename test already remarks that no title contains "sweets", and checking the groups turns that remark into an assertion.

The large cookbook matters because the recipes are read in two halves, and the lists of titles holding a word have to be joined as well as the lists of recipes holding it anywhere. "shared3 " must give 1286 recipes and an empty title group, since the word stands only in the ingredients. "dish " must give all 9000 by title, because every title starts with it, which covers both sides of the join. The quoted "dish 4500" followed by shared stays in `elsewhere`, as the title holds only the phrase.

Two details of the language shape the new lines. A braced `FoundGroups` with a comma inside `EXPECT_EQ` would be split into macro arguments, so those expectations are wrapped in parentheses. The equality can be defaulted because both members are string lists that already compare. No production code changes and no new include is needed, since the tests read only what `SearchResults` already offers.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// Each test gets its own cookbook and an empty search; the index is filled only inside find, so a
-// test that calls search.search or search.recipe directly must call find first.
+// What one search found, split where its titleMatches says: the recipes whose title holds the
+// whole query, then the rest. Each group keeps the order the search returned.
+struct FoundGroups {
+    QStringList byTitle;
+    QStringList elsewhere;
+
+    bool operator==(const FoundGroups&) const = default;
+    QStringList all() const { return byTitle + elsewhere; }
+};
+
+// Shows in a failure which side of the split each title is on.
+void PrintTo(const FoundGroups& found, std::ostream* out) {
+    *out << "by title [" << found.byTitle.join(QStringLiteral(", ")).toStdString()
+         << "], elsewhere [" << found.elsewhere.join(QStringLiteral(", ")).toStdString() << ']';
+}
+
+// Searches the index as it stands; the caller brings it up to date first.
+FoundGroups groupsFoundBy(RecipeSearch& search, const QString& typed) {
+    const SearchResults results = search.search(SearchQuery::parse(typed));
+    FoundGroups found;
+    for (std::size_t place = 0; place < results.recipes.size(); ++place) {
+        QStringList& group = place < results.titleMatches ? found.byTitle : found.elsewhere;
+        group << search.recipe(results.recipes[place]).title;
+    }
+    return found;
+}
+
+// Each test gets its own cookbook and an empty search; the index is filled only inside findGroups,
+// which find calls, so a test that calls search.search or search.recipe directly must call one of
+// them first.
 class RecipeSearchTest : public ::testing::Test {
 protected:
     // Categories 1 and 5 share the name "Soups". Recipe 7 points at category 99, which is not in
@@ -36,15 +64,14 @@
     RecipeSearch search;
 
     // Brings the index up to date with the tables before every search, so any change a test makes
-    // is seen by the next find. Titles come back in the order the search returned the recipe
-    // numbers.
-    QStringList find(const QString& typed) {
+    // is seen by the next one.
+    FoundGroups findGroups(const QString& typed) {
         search.update(cookbook.categories(), cookbook.recipes());
-        QStringList titles;
-        for (const std::uint32_t number : search.search(SearchQuery::parse(typed)).recipes)
-            titles << search.recipe(number).title;
-        return titles;
-    }
+        return groupsFoundBy(search, typed);
+    }
+
+    // The titles of both groups in the order the search returned the recipe numbers.
+    QStringList find(const QString& typed) { return findGroups(typed).all(); }
 
     // Narrows the table to the one recipe with this title so that edit and post act on it. Fields
     // are positional: leaveAlone keeps a column, and any other value replaces it.
@@ -121,6 +148,42 @@
         MatchCase{"UnknownWord", "xyzzy", nothing}, MatchCase{"PunctuationOnly", "?!", nothing}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
+// Named like a MatchCase, but tells the title matches from the other recipes found.
+struct GroupCase {
+    const char* name;
+    const char* typed;
+    FoundGroups found;
+};
+
+void PrintTo(const GroupCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RecipeSearchGrouping : public RecipeSearchTest,
+                             public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(RecipeSearchGrouping, SplitsTheFoundRecipesByWhereTheyMatch) {
+    EXPECT_EQ(findGroups(QString::fromUtf8(GetParam().typed)), GetParam().found);
+}
+
+// For "soup", Jalapeño Chowder matches only by its category "Soups". For "b", Apple Pie has butter
+// and Straße Stew has beef. "-sugar" takes Crème Brûlée out of the title group of "b".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecipeSearchGrouping,
+    ::testing::Values(
+        GroupCase{"TitleBeforeCategory", "soup", {{"Tomato Soup"}, {"Jalapeño Chowder"}}},
+        GroupCase{"EachGroupAlphabetical",
+                  "b",
+                  {{"Banana Bread 🍌", "Crème Brûlée"}, {"Apple Pie", "Straße Stew"}}},
+        GroupCase{"TitleWordsInAnyOrder", "soup tomato", {{"Tomato Soup"}, nothing}},
+        GroupCase{"TitleHoldsOnlyOneWord", "tomatoes soup", {nothing, {"Tomato Soup"}}},
+        GroupCase{"PhraseInTheTitle", "\"creme brulee\"", {{"Crème Brûlée"}, nothing}},
+        GroupCase{"TitleHoldsOnlyPartOfThePhrase", "鸡蛋", {nothing, {"番茄炒蛋"}}},
+        GroupCase{"ExcludedRecipeLeavesTheTitleGroup",
+                  "-sugar b",
+                  {{"Banana Bread 🍌"}, {"Apple Pie", "Straße Stew"}}}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
+
 // Each search may take over what the last one matched; typing forward and
 // back must still find exactly what a search of its own finds.
 TEST_F(RecipeSearchTest, TypingLetterByLetterFindsWhatASearchOfItsOwnFinds) {
@@ -136,15 +199,13 @@
         for (qsizetype length = text.size() - 1; length > 0; --length)
             typed << text.left(length);
     }
-    // find reuses the fixture's search across the whole sequence, while fresh has never searched.
-    // Equal lists show that carrying a previous match forward changes nothing.
+    // findGroups reuses the fixture's search across the whole sequence, while fresh has never
+    // searched. Equal groups show that carrying a previous match forward changes neither the
+    // recipes and their order nor which of them count as title matches.
     for (const QString& text : typed) {
         RecipeSearch fresh;
         fresh.update(cookbook.categories(), cookbook.recipes());
-        QStringList freshTitles;
-        for (const std::uint32_t number : fresh.search(SearchQuery::parse(text)).recipes)
-            freshTitles << fresh.recipe(number).title;
-        EXPECT_EQ(find(text), freshTitles) << text.toStdString();
+        EXPECT_EQ(findGroups(text), groupsFoundBy(fresh, text)) << text.toStdString();
     }
 }
 
@@ -204,6 +265,17 @@
     // Nine from the first find plus the inserted recipe. The deletion and both moves are followed
     // without a further read.
     EXPECT_EQ(search.recordsRead(), 10u);
+}
+
+TEST_F(RecipeSearchTest, ARenamedRecipeJoinsOrLeavesTheTitleMatches) {
+    EXPECT_EQ(findGroups("soup"), (FoundGroups{{"Tomato Soup"}, {"Jalapeño Chowder"}}));
+    editRecipe("Jalapeño Chowder",
+               {FieldInput::leaveAlone(), FieldInput::leaveAlone(), "Jalapeño Soup"});
+    EXPECT_EQ(findGroups("soup"), (FoundGroups{{"Jalapeño Soup", "Tomato Soup"}, nothing}));
+    // Still found after losing the word, by its category "Soups".
+    editRecipe("Tomato Soup",
+               {FieldInput::leaveAlone(), FieldInput::leaveAlone(), "Tomato Broth"});
+    EXPECT_EQ(findGroups("soup"), (FoundGroups{{"Jalapeño Soup"}, {"Tomato Broth"}}));
 }
 
 TEST_F(RecipeSearchTest, FollowsACategoryRenamed) {
@@ -218,8 +290,9 @@
     categories.setFiltered(false);
     EXPECT_EQ(find("desserts"), nothing);
     // No title contains "sweets", so the three recipes of the renamed category come back
-    // alphabetically.
-    EXPECT_EQ(find("sweets"), QStringList({"Apple Pie", "Banana Bread 🍌", "Crème Brûlée"}));
+    // alphabetically and none counts as a title match.
+    EXPECT_EQ(findGroups("sweets"),
+              (FoundGroups{nothing, {"Apple Pie", "Banana Bread 🍌", "Crème Brûlée"}}));
 }
 
 TEST_F(RecipeSearchTest, AClosedTableLeavesTheIndexAsItWas) {
@@ -242,24 +315,27 @@
     TestCookbook cookbook({{1, "All"}}, recipes);
     RecipeSearch search;
     search.update(cookbook.categories(), cookbook.recipes());
-    const auto titlesOf = [&search](const char* typed) {
-        QStringList titles;
-        const SearchQuery query = SearchQuery::parse(QString::fromUtf8(typed));
-        for (const std::uint32_t number : search.search(query).recipes)
-            titles << search.recipe(number).title;
-        return titles;
+    const auto groupsOf = [&search](const char* typed) {
+        return groupsFoundBy(search, QString::fromUtf8(typed));
     };
     // The trailing blank makes "only8999" a whole word. Without it, "only12 " would be a prefix
     // and also match only120, only1200 and so on.
-    EXPECT_EQ(titlesOf("only8999 "), QStringList{"Dish 8999"});
-    EXPECT_EQ(titlesOf("only12 "), QStringList{"Dish 12"});
-    EXPECT_EQ(titlesOf("\"dish 4500\" shared"), QStringList{"Dish 4500"});
+    EXPECT_EQ(groupsOf("only8999 "), (FoundGroups{nothing, {"Dish 8999"}}));
+    EXPECT_EQ(groupsOf("only12 "), (FoundGroups{nothing, {"Dish 12"}}));
+    // The title holds the phrase but not "shared", so it does not hold the whole query.
+    EXPECT_EQ(groupsOf("\"dish 4500\" shared"), (FoundGroups{nothing, {"Dish 4500"}}));
     // Phrases read each recipe's words in order, far into the second half too.
-    EXPECT_EQ(titlesOf("\"dish 8999\""), QStringList{"Dish 8999"});
-    EXPECT_EQ(titlesOf("\"only6000 shared1\""), QStringList{"Dish 6000"});
+    EXPECT_EQ(groupsOf("\"dish 8999\""), (FoundGroups{{"Dish 8999"}, nothing}));
+    EXPECT_EQ(groupsOf("\"only6000 shared1\""), (FoundGroups{nothing, {"Dish 6000"}}));
     // Numbers from 0 to 8999 with remainder 3 when divided by 7 are 3, 10, …, 8996, which is 1286
-    // recipes.
-    EXPECT_EQ(titlesOf("shared3 ").size(), 1286);
+    // recipes. The word stands only in their ingredients.
+    const FoundGroups shared = groupsOf("shared3 ");
+    EXPECT_EQ(shared.byTitle, nothing);
+    EXPECT_EQ(shared.elsewhere.size(), 1286);
+    // Every title holds "dish", in both halves.
+    const FoundGroups dishes = groupsOf("dish ");
+    EXPECT_EQ(dishes.byTitle.size(), 9000);
+    EXPECT_EQ(dishes.elsewhere, nothing);
 }
 
 } // namespace
